The wave parser tests only accept files that end with their samples and have a plain 16-byte format chunk. Common layouts go untested: a format chunk with the extra size field, a chunk between the format and the samples, and a chunk after the samples. The checks on good files are also thin. Byte rate and block align are never compared, and an empty sample block passes with almost any offset. Please cover these layouts, including a missing or oversized data chunk in such files, and check the sample position and format fields for each good file.

The good-file test works from a table whose cases hold a file and a byte count. The loop compares `SamplesBytes` with that count, then compares the bytes the parser points at with the last `Bytes` bytes of the file. That second comparison carries an assumption that its comment states openly: every good case ends with its data chunk. As long as that holds, no file with anything after its samples can join the table.

A concrete file shows the limit. Take the default format, a data chunk holding `abcd`, and then a LIST chunk holding `INFO`. The RIFF header takes 12 bytes, the format chunk 24, the data chunk 12 and the list chunk 12, so the file is 60 bytes long and its samples start at byte 44. A correct parse gives offset 44 and size 4. The present loop would compare `abcd` with the last four bytes of the file, which are `INFO`, and fail although the parser is right. The expectation has to come from the case and not from the end of the file.

So I replace the byte count with the expected samples themselves. The size then follows from `c.Samples.size()`, and the content comparison is against a literal that the reader can see beside the file. A second offset column would also work, but those numbers would have to be worked out by hand for each layout and would be tedious to review.

The offset still deserves its own check. With empty samples the present comparison takes zero bytes from wherever `SamplesOffset` points and compares them with an empty string, so any offset up to the file size passes. An offset of 0 would go through as easily as the right one. The samples start after a four-byte tag and a four-byte size, so I expect the position of the first `data` in the file plus 8. For the empty case that is 44, which is also the end of the file, and an offset of 0 now fails. This relies on no good case having the text `data` ahead of its data chunk, so a comment says so.

The format fields have a similar gap. The loop checks `FormatTag` alone, and a separate parse of the list-chunk file checks channels, sample rate and bits. Nothing looks at `AvgBytesPerSec` or `BlockAlign`, although `Fmt` writes both and `WaveFormat` has a field for each. For two channels at 44100 with 8 bits, the align is 2 and the byte rate is 88200. A parser that returned some other byte rate for that file would pass today. I put the five values in the table, so each good file states its own, and the separate stereo parse becomes redundant because its three checks run inside the loop for the same file.

I considered storing a whole `WaveFormat` in each case. The trouble is `CbSize`. The test data already notes that the record read after `fmt` takes two bytes beyond a plain 16-byte chunk, so in a plain file that last field probably picks up the start of the next tag. Storing an expected zero there would either be wrong or need an exception in the loop. Five flat fields named after the members of `WaveFormat` say exactly what is compared.

For the longer format chunk, `Fmt` needs a way to carry more bytes. I add an optional last parameter, empty by default, that goes after the bit depth and counts towards the chunk's size field. Existing calls keep producing the same 24 bytes, tag and size included. Passing `Le16(0)` gives a size field of 18 and a zero extension size, so the samples of the two-channel 16-bit case start at byte 46. Its byte rate is 22050 * 4 = 88200, which also gives the table a `BlockAlign` of 4 where the other cases have 2.

That file is the one where `CbSize` really lies inside the chunk, so I check it after the loop and expect 0. Zero is also the default of that member, so this check is modest: it catches a record that picks up stray bytes, and it cannot show that a non-zero value would be carried through. I prefer that to asserting a value whose handling still has to be checked in the parser.

The other layouts need chunks with arbitrary tags. The list-chunk case writes its tag, length and body by hand, which invites a length that does not match the body. A small `Chunk` helper takes the tag and the body and derives the length. `Fmt` and `Data` already repeat that same shape, so they can build on it and keep their output. The hand-written JUNK chunks in the broken cases are correct as they stand, and I leave them alone.

With that helper, a `fact` chunk between the format and the samples is simple to express. Its body is a frame count of 2, which matches four bytes of mono 16-bit samples, and the samples start at byte 56. The parser's header describes taking the first `data` from the format onwards, so a chunk in between should simply be passed over. The extra bodies must not contain `fmt` or `data`, since the search goes by text, and neither `INFO` nor the count does.

The refusals should cover these layouts too. A file with the longer format chunk followed by a list chunk and no samples must still fail with a problem that mentions `data`. A data chunk that claims 1000 bytes, holds `ab` and is followed by a list chunk must still fail with `more bytes`. The trailing 12 bytes come nowhere near the claimed size, so their presence should not make the file acceptable.

What the tests should pin down is therefore the exact sample position, the sample content and the format values of each accepted layout, plus a refusal with the right reason for the two broken variants. I expect all of it to hold with the parser as it is, because each expectation follows from the bytes written and from the documented search order. The comment at the top of the file and the one above `Fmt` both describe the format chunk as sixteen bytes, so they need to mention the extension as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseWave on RIFF WAVE files built byte by byte in memory. Helpers assemble little-endian
- * fields, a 16-byte PCM fmt chunk, a data chunk and the RIFF header that wraps them. Good files
- * must yield the samples' offset and size and the format fields. Broken ones must fail with a
- * Problem text that contains a given phrase.
+ * fields, a chunk with any tag, a PCM fmt chunk that may carry an extension, a data chunk and the
+ * RIFF header that wraps them. Good files must yield the samples' offset and size and the format
+ * fields. Broken ones must fail with a Problem text that contains a given phrase.
  */
 #include "media/wave_parser.h"
 
@@ -24,15 +24,22 @@
     return Le32(v).substr(0, 2);
 }
 
-// Builds sixteen bytes of PCM format (tag 1) after the chunk header. For the defaults, align is 1
-// * 16 / 8 = 2 bytes a frame and the byte rate is 22050 * 2 = 44100.
-std::string Fmt(uint16_t channels = 1, uint32_t rate = 22050, uint16_t bits = 16) {
+// A four-byte tag, the body's size and the body.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    return tag + Le32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// Builds sixteen bytes of PCM format (tag 1) after the chunk header, then the extension's bytes, if
+// any. For the defaults, align is 1 * 16 / 8 = 2 bytes a frame and the byte rate is 22050 * 2 =
+// 44100. An extension of Le16(0) makes the 18-byte chunk that ends in an extension size of zero.
+std::string Fmt(uint16_t channels = 1, uint32_t rate = 22050, uint16_t bits = 16,
+                const std::string& extension = "") {
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-    return "fmt " + Le32(16) + Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) +
-           Le16(bits);
+    return Chunk("fmt ", Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) +
+                             Le16(bits) + extension);
 }
 std::string Data(const std::string& samples) {
-    return "data" + Le32(static_cast<uint32_t>(samples.size())) + samples;
+    return Chunk("data", samples);
 }
 // The RIFF size counts the four bytes of "WAVE" plus the body, not the eight bytes of the RIFF
 // header itself.
@@ -50,30 +57,45 @@
     struct Case {
         const char* Name;
         std::string File;
-        size_t Bytes;
+        std::string Samples;
+        uint16_t Channels;
+        uint32_t SamplesPerSec;
+        uint32_t AvgBytesPerSec;
+        uint16_t BlockAlign;
+        uint16_t BitsPerSample;
     };
     const Case cases[] = {
-        {"plain", Riff(Fmt() + Data("abcd")), 4},
-        {"format after a list chunk", Riff("LIST" + Le32(4) + "INFO" + Fmt(2, 44100, 8) + Data("xy")), 2},
-        {"empty samples", Riff(Fmt() + Data("")), 0},
+        {"plain", Riff(Fmt() + Data("abcd")), "abcd", 1, 22050, 44100, 2, 16},
+        {"format after a list chunk", Riff(Chunk("LIST", "INFO") + Fmt(2, 44100, 8) + Data("xy")), "xy",
+         2, 44100, 88200, 2, 8},
+        {"empty samples", Riff(Fmt() + Data("")), "", 1, 22050, 44100, 2, 16},
+        {"18-byte format", Riff(Fmt(2, 22050, 16, Le16(0)) + Data("abcd")), "abcd",
+         2, 22050, 88200, 4, 16},
+        {"fact chunk before the samples", Riff(Fmt() + Chunk("fact", Le32(2)) + Data("abcd")), "abcd",
+         1, 22050, 44100, 2, 16},
+        {"list chunk after the samples", Riff(Fmt() + Data("abcd") + Chunk("LIST", "INFO")), "abcd",
+         1, 22050, 44100, 2, 16},
     };
     for (const Case& c : cases) {
         auto wave = Parse(c.File);
         ASSERT_TRUE(wave.Ok) << c.Name << ": " << wave.Problem;
-        EXPECT_EQ(wave.SamplesBytes, c.Bytes) << c.Name;
-        // Every good case ends with its data chunk, so the samples the parser reports must be the
-        // file's last Bytes bytes.
-        EXPECT_EQ(c.File.substr(wave.SamplesOffset, wave.SamplesBytes),
-                  c.File.substr(c.File.size() - c.Bytes))
-            << c.Name;
+        EXPECT_EQ(wave.SamplesBytes, c.Samples.size()) << c.Name;
+        // No good case has the text "data" ahead of its data chunk, and the samples follow the
+        // four-byte tag and the four-byte size.
+        EXPECT_EQ(wave.SamplesOffset, c.File.find("data") + 8) << c.Name;
+        EXPECT_EQ(c.File.substr(wave.SamplesOffset, wave.SamplesBytes), c.Samples) << c.Name;
         EXPECT_EQ(wave.Format.FormatTag, 1) << c.Name;
+        EXPECT_EQ(wave.Format.Channels, c.Channels) << c.Name;
+        EXPECT_EQ(wave.Format.SamplesPerSec, c.SamplesPerSec) << c.Name;
+        EXPECT_EQ(wave.Format.AvgBytesPerSec, c.AvgBytesPerSec) << c.Name;
+        EXPECT_EQ(wave.Format.BlockAlign, c.BlockAlign) << c.Name;
+        EXPECT_EQ(wave.Format.BitsPerSample, c.BitsPerSample) << c.Name;
     }
-    // Reparses the list-chunk case to check the channel, rate and bit fields, which the loop
-    // leaves out.
-    auto stereo = Parse(Riff("LIST" + Le32(4) + "INFO" + Fmt(2, 44100, 8) + Data("xy")));
-    EXPECT_EQ(stereo.Format.Channels, 2);
-    EXPECT_EQ(stereo.Format.SamplesPerSec, 44100u);
-    EXPECT_EQ(stereo.Format.BitsPerSample, 8);
+    // The record's last field lies beyond a 16-byte chunk, so the loop leaves it out and only the
+    // 18-byte chunk is checked for it.
+    auto extended = Parse(Riff(Fmt(2, 22050, 16, Le16(0)) + Data("abcd")));
+    ASSERT_TRUE(extended.Ok) << extended.Problem;
+    EXPECT_EQ(extended.Format.CbSize, 0);
 }
 
 TEST(WaveParser, RefusesBrokenFilesWithAReasonAndNeverReadsPastTheEnd) {
@@ -91,7 +113,10 @@
         // end in a further chunk.
         {"data before fmt", Riff(Data("abcd") + Fmt() + "JUNK" + Le32(0)), "data"},
         {"no data", Riff(Fmt() + "JUNK" + Le32(0)), "data"},
+        {"no data after an 18-byte format", Riff(Fmt(1, 22050, 16, Le16(0)) + Chunk("LIST", "INFO")), "data"},
         {"size beyond the end", Riff(Fmt()) + "data" + Le32(1000) + "ab", "more bytes"},
+        {"size beyond a later chunk", Riff(Fmt() + "data" + Le32(1000) + "ab" + Chunk("LIST", "INFO")),
+         "more bytes"},
         {"size field cut", Riff(Fmt()) + "data" + "\x04", "past the end"},
         {"format cut", std::string("RIFF....WAVEfmt ") + Le32(16) + Le16(1), "past the end"},
         {"tag past the 16-bit position", Riff("JUNK" + Le32(32800) + padding + Fmt() + Data("ab")), "16-bit"},
